A tree comparison that is limited by a path spec still works through directories in which the spec can select nothing. A commit that touches one wanted file and a large unrelated directory pays for both, and fails if that directory's tree is missing from a partial store. A changed link or submodule, or a case clash, outside the spec also sends the whole comparison to libgit2. Names that the spec cannot reach, neither themselves nor through anything below them, should cost nothing and decide nothing. Selected paths should give the same entries as before.

`TreeWalk::differ` decides what happens to a name whose two sides are unequal, and it does so without looking at `spec_`. It first tests one-sided names with `meet`, then passes any directory to `descend`, and gives the rest to `add`. The spec is consulted in `add` alone, by `spec_matches`, and even there only after the check that both sides are regular files. So the spec filters the result, but it does not limit the walk.

This has two consequences. A directory that differs is passed to `descend` even when nothing below it can be selected, and it is then probably opened from the store like any other. `zCommitChanges` and `zCommitDiff` take a spec from callers, and a client may hold only part of a project, so a tree that nobody asked for can be missing and make the comparison fail. The other consequence is that a false result from `meet` or `add` means libgit2 is asked for the whole comparison, which goes through every directory of both trees. An unselected submodule is enough to trigger that.

Take the spec `src/a.txt` and two trees that differ in `src/a.txt`, in the directory `docs` and in the submodule `lib`. At present `docs` reaches `descend`, because one of its sides is a tree. `lib` reaches `add`, where `is_file` is false for it, so `add` returns false before `spec_matches` is called. With the new code the reach of both `docs` and `lib` is false for the name itself and false for anything below, so `differ` returns true at once. `src` is not selected itself but may have something selected below it, so it is still entered, and `src/a.txt` is recorded as modified.

The matcher already answers the question I need: `may_match_below` is documented as giving false when a walk need not enter a directory. I combine it with `spec_matches` in `reach_of`, which returns both answers in a small `Reach` struct, and a null spec reaches everything. I could instead test the spec in `run`, just before a directory is opened, but that would leave the link, submodule and case clash problem in place. Moving the spec check above the `is_file` test in `add` would fix links and submodules only. Asking once at the top of `differ` covers all of these.

The order of the checks matters for names that clash. Suppose the old tree has a file `a`, the new one has a directory `a`, and the spec is `a/b`. The file is not selected itself, but something below that name may be, so I must not drop it before `meet`. Both occurrences still go through `meet`, the second one returns false, and libgit2 decides as it does today. Names that differ only in case behave alike here, because the matcher disregards case too: either both are passed over or both reach `meet`.

After `meet`, the two answers are used separately. A directory goes to `descend` only if `reach.below` is true; a literal spec that names just `docs` selects that exact path and nothing under it, so entering the directory would be pointless. Anything else goes to `add` only if `reach.itself` is true. The check in `add` thus becomes redundant and goes away, and a comment there says that the path is already selected. The comment at the head of the file also needs a paragraph, since its list of reasons to ask libgit2 now holds only for names within reach of the spec.

One assumption has to be checked: `may_match_below` gets the directory without a trailing slash. That is probably the right form, because the matcher's own names are stored without one, but a wrong guess would silently lose entries. If the matcher throws, the exception should take the same way out as one from `spec_matches` does now.

Tests should compare the result with that of `zDiffTreeToTree` for a plain name, a name ending in a slash, a wildcard and a literal spec. One more should have an unselected directory whose tree is absent from the store and expect a list instead of null. Another should change a submodule outside the spec, and a last one should keep the clash of file `a` and directory `a` under the spec `a/b`.

@@ -9,6 +9,10 @@
 // comparison: links and submodules, a name that a file has on one side and a directory on the
 // other, names that differ in case only, specs that want what is unchanged, a caller who wants to
 // be able to stop it.
+//
+// A spec narrows the walk itself. A name that it does not select, and below which it can select
+// nothing, is passed over before any of this is looked at: such a directory is not opened and need
+// not be in the store, and such a link, submodule or clash of names is no reason to ask libgit2.
 #include "objects/store/tree_changes.hpp"
 
 #include "common/utf.hpp"
@@ -78,6 +82,13 @@
     std::vector<Change> &changes() { return changes_; }
 
   private:
+    // What the spec may select of a name.
+    struct Reach {
+        bool itself; // the path as it stands
+        bool below;  // something in the directory of that path
+    };
+
+    Reach reach_of(const std::string &path);
     bool open(git::Tree &tree, bool there, const git_oid &id);
     bool compare(const Directory &directory, git_tree *old_tree, git_tree *new_tree);
     bool differ(const Directory &directory, const char *name, Side old_side, Side new_side);
@@ -134,16 +145,25 @@
     return true;
 }
 
+TreeWalk::Reach TreeWalk::reach_of(const std::string &path) {
+    if (!spec_) return {true, true};
+    return {spec_matches(spec_, path), spec_matcher(spec_).may_match_below(path)};
+}
+
+// Names are to meet when the spec reaches either the path or what is below it: a file that is not
+// selected may have the name of a directory that holds something selected.
 bool TreeWalk::differ(const Directory &directory, const char *name, Side old_side, Side new_side) {
+    std::string path = directory.path + name;
+    const Reach reach = reach_of(path);
+    if (!reach.itself && !reach.below) return true;
     const bool one_sided = !old_side || !new_side;
     const bool may_meet = directory.in_old && directory.in_new;
     if (one_sided && may_meet && !meet(name, static_cast<bool>(old_side))) return false;
-    std::string path = directory.path + name;
     if (old_side.is_tree() || new_side.is_tree()) {
-        descend(std::move(path), old_side, new_side);
+        if (reach.below) descend(std::move(path), old_side, new_side);
         return true;
     }
-    return add(std::move(path), old_side, new_side);
+    return !reach.itself || add(std::move(path), old_side, new_side);
 }
 
 // False when the other side has that name too, but for its case or as another kind of thing.
@@ -162,9 +182,9 @@
     pending_.push_back(std::move(directory));
 }
 
+// The path is one that the spec selects. False for links and submodules.
 bool TreeWalk::add(std::string path, Side old_side, Side new_side) {
     if ((old_side && !old_side.is_file()) || (new_side && !new_side.is_file())) return false;
-    if (!spec_matches(spec_, path)) return true;
     Change change{std::move(path), {}, {}, {}, old_side.mode, new_side.mode};
     change.key = lower(change.path);
     if (old_side) change.old_id = *old_side.id;
